The garbled-save test of the encoding guard lets too much pass after No. It answers Yes to the next "Warnung" box without reading what that box asks, and it does not notice if the second save goes out before Yes is pressed. Its check that nothing reached the ERP after No is a single look, which a write-back still under way can slip past. When the job ends, only the first stored text is compared, so a wrong text from a later runner run goes unseen. The test should fail in these situations, because each one would mean wrong data in the ERP.

The scenario has two halves. The first save is refused with No, and the second is let through with Yes. The No half ends with one look at StoreEntries(job.store), taken right after the refusal. The Yes half waits for a box captioned "Warnung", checks only that the handle is not null, and presses IDYES. When the job is over, ExpectOneWriteBackOf counts the write-backs and compares stored.front() with the expected bytes.

The weakest point is the second box. Any box with the caption "Warnung" satisfies the present lines, whatever its text is. Take Utf8WithMark, where the second save writes a UTF-8 mark and "neu". If the box named another file or gave the wrong finding, the test would still press Yes, and the right bytes would still arrive. With the new check, the text must begin with job.file and a "\r", contain the finding, and contain "Trotzdem zurückschreiben ?". A wrong finding then fails and the message shows the text that was read.

The finding of the second question is not always worded like that of the first. In ReplacementCharacters the first save has two unreadable characters and the finding says "enthält 2 Zeichen, die der Editor nicht lesen konnte.", but the second save has only one. The singular sentence probably differs in its number and its pronoun, and I do not want to guess it. I therefore give the struct an optional secondFinding, which falls back to finding, and only this case sets it, to "der Editor nicht lesen konnte.". Changing the second save to several characters would allow a full comparison, but the case of a single unreadable character would then be lost. The consequence sentence has the same singular problem, so I leave it out of the second check.

The next gap is timing. A guard that shows its question but starts the write-back without waiting for the answer would go unnoticed at the second box, because the test presses Yes and then finds exactly the one write-back it expects. The single look after No has a similar weakness at that point: a run that has only just begun may not have stored anything yet. The count at the end would probably still expose such a leak after No, but far from its cause.

A helper, ExpectNothingSent, covers both moments. It watches for kLeakMs, which is 1000 ms, and fails as soon as a write-back appears in the runner's log or a text appears in the store. The log matters because it lists a run that has not ended yet, whereas the store may still be empty. I use rig::Within, since the rig wants its waits to poll through one place. A watch that expects nothing cannot fail merely because the machine is slow; at worst it misses a very late leak. It costs up to two seconds per case, which I consider acceptable for a test that already drives a whole job.

The last gap is in ExpectOneWriteBackOf. Its comment says that the runner stores the file at each run, first for the write-back and then for the final FOP, yet only the first entry is compared. For the ANSI case, a store holding the right "Größe äü" bytes followed by the old export passes today. Comparing every entry with bytes makes the second entry fail. This is sound because the script saves nothing after the save whose bytes are expected.

I considered also requiring the number of entries to equal the number of runs. That depends on whether the program waits for the final FOP's run before it exits, which still has to be checked, so I do not pin it. The existing assertion that the store is not empty stays in front of the loop, so the loop cannot pass on an empty store.

The scripts and the bytes they write remain as they are, and so does the full comparison of the first question. The first watch runs before afterNo is written, while the editor is still waiting for that file, so it concerns the refused save alone. The second runs while the box is open and before IDYES, which is the only time when a premature write-back can be told apart from a permitted one.

@@ -33,7 +33,21 @@
   EXPECT_EQ(rig::CountContaining(commands, rig::kWriteBackFop), 1);
   const std::vector<std::string> stored = StoreEntries(job.store);
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.front(), bytes);
+  // The final FOP must not bring the ERP another text than the write-back.
+  for (const std::string& entry : stored) EXPECT_EQ(entry, bytes);
+}
+
+// How long a write-back that should not be there gets to show itself.
+constexpr DWORD kLeakMs = 1000;
+
+// Nothing reaches the ERP for a while: neither a write-back that has only
+// begun, which the runner's log tells before the run ends, nor a stored text.
+void ExpectNothingSent(const EditJob& job, const char* when) {
+  const auto sent = [&job] {
+    return rig::CountContaining(job.RunnerCommandLines(), rig::kWriteBackFop) > 0 ||
+           !StoreEntries(job.store).empty();
+  };
+  EXPECT_FALSE(rig::Within(kLeakMs, sent)) << "something reached the ERP " << when;
 }
 
 struct GarbledSave {
@@ -43,6 +57,9 @@
   // second one writes.
   std::string first, second, secondBytes;
   std::string finding, consequence;
+  // What the second question must contain, where its finding is not worded
+  // like the first one's.
+  std::optional<std::string> secondFinding = std::nullopt;
 };
 
 // A failure names the case instead of dumping its bytes.
@@ -69,11 +86,17 @@
   const std::vector<std::string> log = job.run.WaitForLogText("Datei " + job.file + " nicht zurückgeschrieben.");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(rig::CountContaining(log, c.finding), 1) << "the finding is logged";
-  EXPECT_TRUE(StoreEntries(job.store).empty()) << "nothing reached the ERP";
+  ExpectNothingSent(job, "after No");
 
   ASSERT_TRUE(rig::WriteFileBytes(afterNo, ""));
   box = job.run.WaitForMessageBox("Warnung", 15000);
   ASSERT_NE(box, nullptr);
+  const std::string next = rig::MessageBoxText(box);
+  EXPECT_EQ(next.rfind(job.file + "\r", 0), 0u) << next;
+  EXPECT_NE(next.find(c.secondFinding.value_or(c.finding)), std::string::npos) << next;
+  EXPECT_NE(next.find("\r\rTrotzdem zurückschreiben ?"), std::string::npos) << next;
+  // The second save waits for its answer too.
+  ExpectNothingSent(job, "before Yes");
   ASSERT_TRUE(rig::PressButton(box, IDYES));
   EXPECT_TRUE(rig::Within(kJobMs, [&] { return !StoreEntries(job.store).empty(); }));
   ASSERT_TRUE(rig::WriteFileBytes(afterYes, ""));
@@ -88,7 +111,10 @@
                     "\xEF\xBB\xBFneu", "wurde als UTF-8 gespeichert, das ERP erwartet ANSI.", kGarbled},
         GarbledSave{"ReplacementCharacters", kAnsiExport, "save Gr\\xEF\\xBF\\xBD\\xEF\\xBF\\xBDe", "save neu\\xEF\\xBF\\xBD",
                     "neu\xEF\xBF\xBD", "enthält 2 Zeichen, die der Editor nicht lesen konnte.",
-                    "Sie wären im ERP verloren."},
+                    "Sie wären im ERP verloren.",
+                    // A single character: only the words that do not depend
+                    // on the number.
+                    "der Editor nicht lesen konnte."},
         GarbledSave{"Utf16", kAnsiExport, "saveutf16 Gr\\xF6\\xDFe", "saveutf16 neu",
                     std::string("\xFF\xFEn\0e\0u\0", 8), "wurde als UTF-16 gespeichert, das ERP erwartet ANSI.",
                     kGarbled},
